A mistake in the arithmetic or starting values of the MD5 code compiles cleanly today and shows up only when something computes a digest at run time. Both sides of a protocol have to agree on these digests, so a wrong one fails far from its cause.

Please make the build itself confirm that the block arithmetic reproduces published RFC 1321 digests, for a message that fits in one block and for one that needs two. A mismatch should stop compilation. What MD5 returns to its callers must stay the same, including for lengths where it departs from the RFC.

The mixing functions `RoundF`, `RoundG`, `RoundH` and `RoundI`, the template `runRound` and the function `addBlock` are ordinary run-time code. The compiler checks their types but not their results. If someone swaps `c` and `d` in `RoundG::of`, or mistypes a digit of `0x67452301` in the starting state, the file still compiles. Only a program that computes a digest and compares it with a known one reveals the mistake.

This arithmetic suits a compile-time check well. It is fixed, it has no inputs besides the state and 16 words, and RFC 1321 publishes digests for sample texts. The round functions are pure expressions on `uint32_t`, and `std::rotl` is already `constexpr`. The obstacle is `addBlock`, which takes a `const void*` and fills `words` with `std::memcpy`, a call that is not allowed in a constant expression. A `static_assert` on a digest therefore cannot be written against the present functions.

I split `addBlock` at exactly that point. The arithmetic moves into `addWords`, a `constexpr` function that takes words which are already loaded. `addBlock` keeps its signature, still copies the block with `std::memcpy`, and then calls `addWords`. Run-time callers can keep passing a block at any address. The compiler and the running program share one implementation of the rounds, which is essential, because a check on a second copy of the arithmetic would say nothing about the first.

I considered making `MD5` itself `constexpr`, but it starts with a `reinterpret_cast` of the message, which is not allowed in constant evaluation either. Its declaration also belongs to a header that other code includes. Another possibility is `std::bit_cast` inside `addBlock`, but that needs a typed array where the function has an untyped pointer. Separating the load from the arithmetic is smaller and leaves the public function alone.

The starting state needs the same treatment. Today it is an initializer inside `MD5`, so a check would have to repeat the four values, and a typo in one place would not be noticed in the other. I put them into `startState`, which both `MD5` and the check call. The values are the same four words in the same order. In `MD5` the array can stay uninitialized for one line, because `startState` writes all four elements before anything reads them.

The check is a function `digestsTo`, which takes a text and its digest in the hexadecimal form that the RFC prints. It builds each block by shifting bytes into words, low byte first, so it needs no `std::memcpy` and does not depend on the byte order of the compiling machine. Comparing with hexadecimal text, instead of four hand-converted words, lets a reader hold the expected value directly against the RFC.

For `"abc"` the size is 3, so the block count is (3 + 8) / 64 + 1 = 1. Word 0 becomes `0x80636261`, which is the three letters followed by the padding bit, and the length word becomes 24. The expected digest begins with `90015098`, so the first state word must be `0x98500190`. If the first starting value were mistyped as `0x67452310`, the present lines would compile and return wrong digests, while the new lines stop at the `static_assert`.

One short text leaves most words of the block at zero, so a step that reads the wrong word could still pass. The second text is the RFC's 62-character sample of letters and digits. Its block count is (62 + 8) / 64 + 1 = 2. The first block has text in all 16 words, and word 15 is `0x00803938`, that is "8", "9" and the padding bit. The second block is zero except for the length, 496. This also checks that the state is carried from one block to the next.

There is one trap. For messages whose length is a nonzero multiple of 64 bytes, `MD5` deliberately departs from the RFC, and both sides of a protocol rely on that. `digestsTo` always pads as the RFC does, so it would disagree with `MD5` for such a text. I say so in its comment and use texts of 3 and 62 bytes. The compile-time check covers the block arithmetic and the starting state. It does not cover `padInto` or the choice of padding in `MD5`, which the run-time tests still have to pin down.

The change from `inline` to `constexpr` on `runRound` keeps the function implicitly inline, so I expect no difference in speed, though the existing megabyte benchmark is the place to confirm that. The two assertions evaluate three blocks in total, which should be far below the usual limits on constant evaluation. Run-time tests should keep comparing digests for an unaligned message, for partial bytes, and for lengths around 448 and 512 bits. Those go through the `std::memcpy` path that the compiler's check bypasses.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,17 +26,17 @@
 // The functions of the four rounds, each as the change of `a` before its rotation. The first argument of each
 // is the word that was computed last: it enters as late as it can, since every step waits for the one before.
 struct RoundF {
-  static uint32_t of(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+  static constexpr uint32_t of(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
 };
 struct RoundG {
   // The two halves have no bit in common, so a sum can take the place of the "or".
-  static uint32_t of(uint32_t b, uint32_t c, uint32_t d) { return (c & ~d) + (b & d); }
+  static constexpr uint32_t of(uint32_t b, uint32_t c, uint32_t d) { return (c & ~d) + (b & d); }
 };
 struct RoundH {
-  static uint32_t of(uint32_t b, uint32_t c, uint32_t d) { return b ^ (c ^ d); }
+  static constexpr uint32_t of(uint32_t b, uint32_t c, uint32_t d) { return b ^ (c ^ d); }
 };
 struct RoundI {
-  static uint32_t of(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+  static constexpr uint32_t of(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 };
 
 struct Shifts {
@@ -44,7 +45,7 @@
 
 // The 16 steps of a round, which takes the words of the block from `start` on in strides.
 template <class Round, unsigned kFirst, unsigned kStart, unsigned kStride, Shifts kShifts>
-inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* words) {
+constexpr void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* words) {
   const auto step = [words](uint32_t& into, uint32_t x, uint32_t y, uint32_t z, unsigned i, int shift) {
     into += words[(kStart + i * kStride) % 16] + kSines[kFirst + i];
     into = x + std::rotl(into + Round::of(x, y, z), shift);
@@ -57,9 +58,16 @@
   }
 }
 
-void addBlock(uint32_t* state, const void* block) {
-  uint32_t words[16];
-  std::memcpy(words, block, sizeof words);
+// Sets the state that every digest starts from.
+constexpr void startState(uint32_t* state) {
+  state[0] = 0x67452301;
+  state[1] = 0xEFCDAB89;
+  state[2] = 0x98BADCFE;
+  state[3] = 0x10325476;
+}
+
+// Adds the 16 words of a block to the state.
+constexpr void addWords(uint32_t* state, const uint32_t* words) {
   uint32_t a = state[0];
   uint32_t b = state[1];
   uint32_t c = state[2];
@@ -73,6 +81,43 @@
   state[2] += c;
   state[3] += d;
 }
+
+void addBlock(uint32_t* state, const void* block) {
+  uint32_t words[16];
+  std::memcpy(words, block, sizeof words);
+  addWords(state, words);
+}
+
+// Whether `text` has the digest given in hex, for the checks below. It runs in the compiler, where memcpy
+// cannot, and always pads as RFC 1321 does: MD5 differs from it for whole blocks.
+constexpr bool digestsTo(std::string_view text, std::string_view digest) {
+  uint32_t state[4] = {};
+  startState(state);
+  const std::size_t blocks = (text.size() + 8) / kBlockBytes + 1;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    uint32_t words[16] = {};
+    for (std::size_t i = 0; i < kBlockBytes; ++i) {
+      const std::size_t at = block * kBlockBytes + i;
+      uint32_t byte = 0;
+      if (at < text.size()) byte = static_cast<unsigned char>(text[at]);
+      if (at == text.size()) byte = 0x80;
+      words[i / 4] |= byte << (i % 4 * 8);
+    }
+    if (block + 1 == blocks) words[kLengthWord] = static_cast<uint32_t>(text.size() * 8);
+    addWords(state, words);
+  }
+  for (unsigned i = 0; i < 32; ++i) {
+    // The low byte of a word comes first, but the high digit of a byte.
+    const unsigned place = (i % 8) ^ 1;
+    if (digest[i] != "0123456789abcdef"[(state[i / 8] >> (4 * place)) & 0xF]) return false;
+  }
+  return true;
+}
+
+// Samples of RFC 1321: one block, and two of which the first has text in every word.
+static_assert(digestsTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
 
 // Copies the last `bits` of a message to a block of zeros and sets the bit after them.
 void padInto(unsigned char* block, const unsigned char* rest, unsigned long bits) {
@@ -93,7 +138,8 @@
 }  // namespace
 
 void MD5(const uint32_t* message, unsigned long bits, uint32_t* digest) {
-  uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  uint32_t state[4];
+  startState(state);
   const auto* rest = reinterpret_cast<const unsigned char*>(message);
   unsigned long left = bits;
   for (; left >= kBlockBits; left -= kBlockBits, rest += kBlockBytes) addBlock(state, rest);
